Several checks of the read-only text pane pass even if the pane does nothing. The rows that expect the page to stay as it is also pass with a disconnected pane. The hidden pane is judged right after a rename that may not have been announced yet. A selection on the map counts as followed once the scroll bar leaves 0. Tighten the content change, identical page, hidden pane, text selection, map selection and presentation tests so that a pane that does not react, or scrolls to the wrong place, fails them. Keep the existing checks.

What these tests have in common is that much of what they assert is an absence: the page does not show a new title, the document is not set again, two ideas are missing from a presentation. An absence is cheap to satisfy. A pane that has stopped listening, or has not rendered yet, satisfies it as well as a correct one does. I want each such check to be joined by something positive that only a working pane can deliver.

The clearest case is `pageFollowsContentChangesOnly`. It disconnects the pane, renames the idea to "Budget", reconnects through `reload()`, emits `documentChanged(mask)` and compares the page with `rendered`. For a row that expects false, the old title staying on the page is the whole evidence. If `reload()` failed to reconnect the pane, that evidence would look exactly the same.

Take mask 0x200 with `rendered` false. Under the present lines, a pane still disconnected after `reload()` has no "Budget" on its page, so `contains` gives false, false equals false, and the row passes. Under the new lines the same row then emits 0x002, the mask of a title change, and expects "Budget" to be there. The disconnected pane still gives false where true is wanted, so the row fails. A connected pane ignores 0x200, renders on 0x002 and passes both comparisons.

The opposite weakness exists for a row that expects true. If `reload()` itself rendered the new title, that row would pass without its mask having any effect. The present comment relies on the other rows to catch this. Comparing the page with false directly after `reload()` lets each row prove it alone, and it asks for nothing new, because the rows expecting false already require the title to be absent at that point.

`identicalPageIsNotSetAgain` has the same shape. It calls `refresh()` on an unchanged document and compares the document's revision and the scroll value with the earlier ones. A `refresh()` with an empty body would pass too. After those comparisons I rename the first idea, refresh again and wait for the new title. I considered also requiring a different revision there, but that would tie the test to how the viewer replaces its document, and the title says enough. The rename may well reach the page through the document's own announcement before `refresh()` runs. That is acceptable, because the point is that a page which differs is still taken.

In `hiddenPaneCatchesUpWhenShown` two things are left to chance. The test hides the pane without first waiting for a rendered page, so an empty viewer would lack "Renamed unseen" just as well. It also looks at the page directly after `setTitle`. If the document passes a rename on only later, through the event loop, the check runs before the pane has had anything to ignore.

For the second point I could wait a fixed time, but that slows the test down and still guesses at the delay. Emitting `documentChanged(0x002)` by hand is deterministic: the content change test already requires a visible, connected pane to render during such an emit. I know that `TextViewImpl` keeps a flag for a change that arrives while nothing of the frame is on screen, so this is the situation the pane is designed for. The page should keep "Idea 1" while the pane is hidden, and nothing is announced after that, so showing the pane remains the only trigger for the update.

The scrolling tests are weak in a different way, because they judge whether the pane follows a map selection only by the scroll bar. In `mapSelectionScrollsToTheIdea` the bar starts at 0, the last idea is selected, and any value above 0 is accepted. Suppose the pane moved by a single pixel, from 0 to 1. Today 1 > 0 holds and the test passes. With the stricter check the heading "Idea 1" would still be in sight, so waiting for it to disappear would time out and the test would fail.

That alone would still accept a pane that always runs to the end of the page. So the test then selects "Idea 4", "Idea 3", "Idea 2" and "Idea 1" in turn and waits for each heading to come into sight. A pane stuck at the end cannot show the first idea again. I do not look for the heading of the last of the eight ideas, because whether a title at that depth is shown is up to the text view's style, and I would have to check that first. The text selection test already searches the page for titles down to "Idea 4", so those are safe to expect.

This needs one helper on `ReadOnlyWindow` that tells whether a heading is in sight. It finds the title in the viewer's document and compares the middle of `cursorRect` with the viewport's height. If the title is not on the page, `find` returns a null cursor, and the helper must answer false instead of asking for a rectangle of nothing. I compare only the vertical position, since vertical scrolling is what these tests are about. The search takes the first match from the top, so "Idea 1" would be ambiguous once a page held "Idea 10", but no first match can be wrong with five or eight ideas, as "Idea 1" itself comes first.

In `textSelectionSelectsTheIdeasItSpans` the last step selects the first idea and waits until the scroll value is no larger than the margin. If the viewport is tall enough, the text selection before it may have left the page near the top already, and then the wait is over before the pane reacts. Moving the bar to its maximum between `clearSelection()` and the new selection gives the pane a real distance to cover. Once the bar is back at the top, the heading of "Idea 1" must be in sight as well.

`presentationShowsTheSelectedIdeaAlone` requires "Idea 1" and "Idea 3" to be absent during the presentation. This means little unless they were present before it. Waiting for all three titles before `beginPresentation()` establishes that the presentation takes them away. I use a waiting check because the first rendering probably happens only once events are processed.

The order of the steps matters in a few places. The bar has to be moved before `setSelected(true)`, otherwise the test would undo the very scroll it waits for. In the loop over the ideas the old selection has to be cleared each time, so that a single idea is selected. The first check of each scroll to a selected idea uses a waiting macro, in case the pane scrolls with a delay, while the checks around the hand-made emits stay immediate, because synchronous delivery is part of what they pin down.

All existing assertions stay, and two comments have to follow the new sequence: the one on `reload()`, which speaks of the last check, and the one that says nothing is announced after the rename. What remains to be confirmed by running the suite is mainly that the hidden pane ignores the explicit announcement, which the pending flag in `TextViewImpl` strongly suggests.

@@ -82,6 +82,17 @@
 
     QString page() const { return text->viewer()->toPlainText(); }
     QScrollBar *scrollBar() const { return text->viewer()->verticalScrollBar(); }
+    // Whether the heading with this title is in the part of the page that the viewer shows. The
+    // first match from the top counts, and only its vertical position.
+    bool showsHeading(const QString &title) const
+    {
+        const QTextCursor heading = text->viewer()->document()->find(title);
+        // A title that is not on the page gives a null cursor, which has no place to compare.
+        if (heading.isNull())
+            return false;
+        const int y = text->viewer()->cursorRect(heading).center().y();
+        return y >= 0 && y < text->viewer()->viewport()->height();
+    }
     // The result follows the order of the chain, not the order of selecting, so tests can compare
     // it with a fixed list.
     QList<IdeaNode *> selected() const
@@ -187,11 +198,16 @@
     emit w.doc->documentChanged(mask);
     QCOMPARE(w.page().contains(QStringLiteral("Budget")), false);
     // Listening starts again here, but the new title must not appear through this call alone, or
-    // the rows expecting false would fail. The last check does not wait, so a content change has
-    // to reach the page during the emit.
+    // a row expecting true would pass without its mask having any effect.
     w.text->reload();
+    QCOMPARE(w.page().contains(QStringLiteral("Budget")), false);
+    // The checks below do not wait, so a content change has to reach the page during the emit.
     emit w.doc->documentChanged(mask);
     QCOMPARE(w.page().contains(QStringLiteral("Budget")), rendered);
+    // A pane that is still disconnected would keep the old title too. The change of a title gets
+    // through in every row, which shows that the pane was listening when it left the page alone.
+    emit w.doc->documentChanged(0x002);
+    QCOMPARE(w.page().contains(QStringLiteral("Budget")), true);
 }
 
 void tst_TextViewReadOnly::identicalPageIsNotSetAgain()
@@ -205,21 +221,35 @@
     w.text->refresh();
     QCOMPARE(w.text->viewer()->document()->revision(), revision);
     QCOMPARE(w.scrollBar()->value(), value);
+
+    // A pane that never sets its page again would pass the comparisons above, so a page that
+    // differs still has to be taken.
+    QVERIFY(!w.page().contains(QStringLiteral("Budget")));
+    w.list.first()->setTitle(QStringLiteral("Budget"));
+    w.text->refresh();
+    QTRY_VERIFY(w.page().contains(QStringLiteral("Budget")));
 }
 
 void tst_TextViewReadOnly::hiddenPaneCatchesUpWhenShown()
 {
     ReadOnlyWindow w(1);
+    // The page has to be there before the pane is hidden, because an empty page would lack the new
+    // title as well.
+    QTRY_VERIFY(w.page().contains(QStringLiteral("Idea 1")));
     w.window->maximiseMindmapView();
     // The rename has to wait until the pane is really out of sight; while visible it would follow
     // the change.
     QTRY_VERIFY(w.text->visibleRegion().isEmpty());
     w.list.first()->setTitle(QStringLiteral("Renamed unseen"));
+    // The title change is announced here explicitly, so that the hidden pane has heard of it by
+    // the time of the checks, whenever the document itself passes the rename on.
+    emit w.doc->documentChanged(0x002);
     QVERIFY(!w.page().contains(QStringLiteral("Renamed unseen")));
+    QVERIFY(w.page().contains(QStringLiteral("Idea 1")));
 
     w.window->splitEvenly();
-    // Nothing announces a change after the rename, so showing the pane must be enough to bring the
-    // page up to date.
+    // The test announces no further change, so showing the pane must be enough to bring the page
+    // up to date.
     QTRY_VERIFY(w.page().contains(QStringLiteral("Renamed unseen")));
     const QString shot = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("textview-readonly.png"));
     QVERIFY(w.window->grab().save(shot));
@@ -243,10 +273,14 @@
 
     // The next idea chosen on the map is followed again.
     w.doc->documentNode()->clearSelection();
+    // In a tall viewer the text selection may have left the page near its top. From the end of the
+    // page the first idea can only be reached by scrolling.
+    w.scrollBar()->setValue(w.scrollBar()->maximum());
     w.list.at(0)->setSelected(true);
     // Scrolled up to the first idea's heading, which starts below the page's margin.
     const int margin = qRound(w.text->viewer()->document()->documentMargin());
     QTRY_VERIFY(w.scrollBar()->value() <= margin);
+    QVERIFY(w.showsHeading(QStringLiteral("Idea 1")));
 }
 
 void tst_TextViewReadOnly::mapSelectionScrollsToTheIdea()
@@ -255,13 +289,31 @@
     QTRY_VERIFY(w.scrollBar()->maximum() > 0);
     // Starting from the top makes sure that the later scroll value comes from the selection.
     QCOMPARE(w.scrollBar()->value(), 0);
+    QVERIFY(w.showsHeading(QStringLiteral("Idea 1")));
     w.list.last()->setSelected(true);
     QTRY_VERIFY(w.scrollBar()->value() > 0);
+    // A single pixel is enough to move the bar from 0, so the first heading has to go out of sight
+    // on the way to the last idea.
+    QTRY_VERIFY(!w.showsHeading(QStringLiteral("Idea 1")));
+
+    // A pane that runs to the end of the page for any idea would have passed so far. Going back up
+    // the chain, the heading of each selected idea has to come into sight.
+    for (int i = 3; i >= 0; --i) {
+        IdeaNode *idea = w.list.at(i);
+        w.doc->documentNode()->clearSelection();
+        idea->setSelected(true);
+        QTRY_VERIFY2(w.showsHeading(idea->title()), qPrintable(idea->title()));
+    }
 }
 
 void tst_TextViewReadOnly::presentationShowsTheSelectedIdeaAlone()
 {
     ReadOnlyWindow w(3);
+    // All three ideas have to be on the page first. Otherwise the two that are missing below might
+    // never have been shown at all.
+    for (IdeaNode *idea : qAsConst(w.list)) {
+        QTRY_VERIFY2(w.page().contains(idea->title()), qPrintable(idea->title()));
+    }
     QVERIFY(w.text->beginPresentation());
     w.list.at(1)->setSelected(true);
     // Idea 1 is the parent of Idea 2 and Idea 3 its child, so neither may be drawn along with it.
